The LAN selection test for a fighter outside the roster checks the host first and then the guest against the same notice bar. A guest that shows no refusal would still pass on the host's leftover text. The guest's refusal must be proven by its own press.

AFighterOutsideTheLanRosterIsRefusedOnEitherPhone runs both roles in one loop, `true` for the host and then `false` for the guest. Between the passes it destroys the SelectionController's object and runs a frame, but nothing there resets the notice. SetUpLanApp creates a single notice text, and the fixture probably calls it once per test, so the guest pass starts with the bar still holding the host's refusal.

Suppose the guest's press were refused silently. With `host` at `true`, the bar receives "This character isn’t available in this mode yet. More characters will be added soon." With `host` at `false`, the EXPECT_EQ on Notice() finds that same text and passes, although the guest showed nothing. The two checks after it, on the label and on the ready flags, also hold for a silent refusal, so nothing in the second pass catches the fault. Once the guest runs in a test of its own, the bar has never shown that text before the press, and the same EXPECT_EQ fails for a silent guest.

I could instead blank the bar's text between the passes. That would make the test depend on how Notifications treats a message it has just shown, which would have to be checked first. A fresh fixture per role avoids the question and leaves no state behind from the other role. I keep the shared steps and their three checks in one method of a small fixture derived from LanSelection, so that both roles are still held to exactly the same expectations.

With one screen per test, destroying the controller and stepping a frame before reusing the static pointer serves no purpose, because the loopback fixture's TearDown already destroys every object. The SCOPED_TRACE can go too, since the test name now says which role failed. The guest test should pass with the program as it is, because PressAccepted is declared as shared by both roles.

@@ -163,9 +163,11 @@
   EXPECT_TRUE(selection->guestReady);
 }
 
-TEST_F(LanSelection, AFighterOutsideTheLanRosterIsRefusedOnEitherPhone) {
-  for (bool host : {true, false}) {
-    SCOPED_TRACE(host ? "host" : "guest");
+// Each role gets a test of its own and so a new notice bar: on a shared one, the text left by the
+// first role would pass for the refusal of the second.
+class LanSelectionRefusal : public LanSelection {
+ protected:
+  void ExpectOutsiderRefused(bool host) {
     // The role is set without a connection, since the refusal is decided on this phone.
     data->ChangePlayerType(host);
     BothInSelection();
@@ -174,11 +176,15 @@
     EXPECT_EQ(Notice(), "This character isn\u2019t available in this mode yet. More characters will be added soon.");
     EXPECT_NE(label->text, "Ready!");
     EXPECT_FALSE(selection->hostReady || selection->guestReady);
-    // The second pass opens a new screen, so the first controller is destroyed and a frame is run
-    // before the static pointer is used again.
-    runtime.Destroy(SelectionController::i.get() ? &SelectionController::i->object() : nullptr);
-    Step();
-  }
+  }
+};
+
+TEST_F(LanSelectionRefusal, AFighterOutsideTheLanRosterIsRefusedOnTheHost) {
+  ExpectOutsiderRefused(true);
+}
+
+TEST_F(LanSelectionRefusal, AFighterOutsideTheLanRosterIsRefusedOnTheGuest) {
+  ExpectOutsiderRefused(false);
 }
 
 TEST_F(LanSelection, AHostWithoutAStoredLengthSendsTheDefaultLength) {
